The block chooser's tests leave gaps that matter to a planner. The catalogue window's way of asking is checked for OK alone, so a name slipping through after Abbrechen, Escape or the close box would go unnoticed. Please pin that giving up yields an empty name. Also cover what the previews show at each scroll position of the twelve drawings, that clicking a preview on a later page selects the right list row, confirming with Enter, a list choice followed by a preview click, reading the block name twice, and the reading order of the three-by-three grid. Existing checks must stay.

The clearest gap is in the last test, which asks through `CatalogDialogs::standard()`. Its timer waits for the chooser to become the active modal widget, presses row 8, clicks PBOK and expects "NORDPFEIL". That is the single route it takes. The declaration of `chooseBlock` promises an empty name when none was chosen, and the test does not touch that half of the promise.

The half matters because `chooseBlock` adds a step between the dialog and its caller. The table of cases checks `DWG()` on a dialog that the test owns, but the standard function has to run the chooser modally and hand the name on. If it returned the last chosen name whatever ended the dialog, the present test would still pass: row 8 and OK give "NORDPFEIL" either way.

A second modal test needs the same polling timer, title check and cursor check. Copying about twenty lines for a different final click would be a poor trade, so I move that machinery into a fixture helper, `askAsCatalogue`, which takes the folders and an action on the open chooser. The existing test then keeps only what is its own: the missing folder Fehlt in front, row 8, OK and "NORDPFEIL". The title and the arrow cursor are still checked, now on each call, so nothing is loosened.

The helper keeps the details the modal loop depends on. The timer is stopped before the action runs, so it answers once, and a tick that finds no chooser simply returns. The action has to end the dialog, otherwise `chooseBlock` would not return. The three ways out I pass are Abbrechen, `close()` and the Escape key, and the chooser's own description says that all three empty the choice.

In the giving-up test I press row 8 first. Without that, an empty answer would still be meaningful, since the chooser opens with the first drawing chosen, but an explicit choice makes the intent plain. With the new lines, a `chooseBlock` that leaked the choice would answer "NORDPFEIL" where the test expects an empty text. I trace the index of the way out, so a failure says which of the three is wrong, including one raised inside the helper.

The action type is currently an alias local to the table test, `Act`. The helper needs the same type, so the alias moves into the fixture, and the table's `Case` picks it up from there. A second alias under another name would only give one idea two spellings.

The next need is paging. The scroll bar's value is the number of the drawing in preview 1, which gives a simple rule to test: at value `first`, preview `k` holds drawing `first + k - 1`, or nothing past 12. I express this as `filesFrom`, which builds the nine expected names. For value 7 it gives drawings 7 to 12 and then three empty names; for value 12 it gives Zaun and eight empty names.

I walk the values 2 to 12 and then return to 1. The return is deliberate. On the way up the later previews are emptied one after another, and the jump from 12 back to 1 has to fill eight empty controls again. At each position I also compare `hasPreview()` with whether there is a drawing, because a control could report no file name and still hold the previous picture. `DwgPreviewControl` documents that an empty name clears it, so this is a fair expectation.

Before that walk I click preview 3. The neighbouring page-down case already says that the frame stays at its position and the choice stays with the clicked drawing, so I expect frame 3 and the path of drawing 3 at every value. I do not assert the list's selection while scrolling. It probably stays where it is, but I have nothing firm that says so, and a test should not turn a guess into a rule.

Clicking is the other direction. A click on a preview selects the drawing in the list, and a mistake that used the preview's position rather than the drawing's number would look correct on the first page. At value 10, a click on preview 2 must choose drawing 11 and select row 11; the mistaken version would select row 2. I test values 1, 7 and 10, which show nine, six and three drawings, and click each filled preview. The test also checks that the click leaves the page where it was. The small helper `selectedRows` gives the list's selection as 1-based rows, so the numbers read the same as those of `path`.

The table of cases gains two entries. "Enter" sends the Return key to the freshly opened dialog and expects "ABFALL". The layout test already requires PBOK to be the default button, and `QDialog` clicks its default button on Return, so this checks what the planner gets from that setting. The other entry presses row 11 and then clicks preview 2. Since the list choice puts Strauch first, preview 2 holds Zaun, so the frame must be at 2 and the name "ZAUN". The reverse order, a preview and then a list item, would need an expectation about where the frame goes, which I am not sure of, so I leave it out.

The loop over those cases also reads `DWG()` a second time. The getter is not const and shortens the choice to its file-name part as it reads, and its declaration says that reading it again gives the same. A repeated comparison in the loop checks that for names chosen in a preview, names chosen in the list and the empty choice alike.

For the layout, the present loop checks that each preview lies in its frame and each frame in the group. Two previews exchanged together with their frames would pass both checks. The grid is meant to run in reading order, so I require each preview to start right of the one before it in its row, and below the one three numbers earlier. For preview 4 the first comparison does not apply and the second is made against preview 1. I compare the edges and not exact coordinates, because converting dialog units to pixels may round, and the promise is the order, not a pixel position.

I considered testing paging and choice on `DwgChoice` without a window, as its `page` function would allow. That would miss what these tests are for: the connection between scroll bar, previews, frames and list. Everything here therefore goes through the dialog's controls, uses the twelve drawings that the fixture writes, and relies on behaviour the program already has, so no production code has to change.

@@ -90,6 +90,51 @@
         for (int k = 1; k <= 9; ++k)
             files << dialog.OCXDWG(k)->dwgFileName();
         return files;
+    }
+
+    // What a test does with an open chooser.
+    using Act = std::function<void(WDLGDWGCHOICE &)>;
+    // What the nine previews hold while the drawing of that number is in preview 1: empty names
+    // past drawing 12.
+    QStringList filesFrom(int first) const
+    {
+        QStringList files;
+        for (int number = first; number < first + 9; ++number)
+            files << (number <= 12 ? path(number) : QString());
+        return files;
+    }
+    // The rows selected in the list, 1-based like the numbers.
+    static QList<int> selectedRows(const WDLGDWGCHOICE &dialog)
+    {
+        QList<int> rows;
+        for (QTreeWidgetItem *item : dialog.LVDWG()->selectedItems())
+            rows << dialog.LVDWG()->indexOfTopLevelItem(item) + 1;
+        return rows;
+    }
+    // Asks for a block as the catalogue window does and returns the name it gets. chooseBlock
+    // blocks in a modal loop, so the timer polls every 5 ms from within that loop and runs the act,
+    // which has to end the chooser, once the chooser is the active modal widget.
+    static QString askAsCatalogue(const QStringList &folders, const Act &act)
+    {
+        QWidget owner;
+        QString shownTitle;
+        QTimer answer;
+        answer.setInterval(5);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<WDLGDWGCHOICE *>(QApplication::activeModalWidget());
+            // Until the chooser appears, the timer simply fires again.
+            if (!dialog)
+                return;
+            // Stopped first so that it answers only once.
+            answer.stop();
+            shownTitle = dialog->windowTitle();
+            act(*dialog);
+        });
+        answer.start();
+        const QString block = catalog::CatalogDialogs::standard().chooseBlock(&owner, folders);
+        EXPECT_EQ(shownTitle, "Datei für Block wählen...");
+        EXPECT_EQ(owner.cursor().shape(), Qt::ArrowCursor); // the wait pointer is gone again
+        return block;
     }
 
     // Temporary installation whose Blocks folder SetUp fills with the twelve drawings.
@@ -143,7 +188,6 @@
 
 TEST_F(BlockChooserTest, ChoiceFollowsTheLastClickAndOnlyCancellingEmptiesIt)
 {
-    using Act = std::function<void(WDLGDWGCHOICE &)>;
     // Returns an action clicking preview k, so a case can combine it with further steps.
     const auto clickPreview = [](int k) { return [k](WDLGDWGCHOICE &d) { QTest::mouseClick(d.OCXDWG(k), Qt::LeftButton); }; };
     struct Case
@@ -184,6 +228,14 @@
          },
          {4}, ""},
         {"a list item", [](WDLGDWGCHOICE &d) { pressInList(d, 11); }, {1}, "STRAUCH"},
+        {"a list item, then the preview after it",
+         [&](WDLGDWGCHOICE &d) {
+             // The list choice puts Strauch in preview 1, so preview 2 holds Zaun.
+             pressInList(d, 11);
+             clickPreview(2)(d);
+         },
+         {2}, "ZAUN"},
+        {"Enter", [](WDLGDWGCHOICE &d) { QTest::keyClick(&d, Qt::Key_Return); }, {}, "ABFALL"},
         {"a preview, then a page down",
          [&](WDLGDWGCHOICE &d) {
              // After the page down the frame stays at position 2 and the choice stays Bank.
@@ -214,6 +266,8 @@
         }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.DWG(), QString::fromUtf8(c.dwg));
+        // Reading the name shortens the stored choice; a second reading gives the same name.
+        EXPECT_EQ(dialog.DWG(), QString::fromUtf8(c.dwg)) << "read again";
     }
     EXPECT_TRUE(m_boxes.boxes().isEmpty());
 }
@@ -239,6 +293,42 @@
     EXPECT_EQ(shownFrames(dialog), QList<int>{1});
 }
 
+TEST_F(BlockChooserTest, EveryScrollPositionShowsTheDrawingsFromItsNumberAndKeepsTheChoice)
+{
+    WDLGDWGCHOICE dialog(nullptr, {blocks()});
+    dialog.show();
+    QTest::mouseClick(dialog.OCXDWG(3), Qt::LeftButton);
+    // Back to 1 at the end, where the previews emptied on the way have to fill again.
+    for (int first : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}) {
+        SCOPED_TRACE(first);
+        dialog.VSCDWG()->setValue(first);
+        EXPECT_EQ(shownFiles(dialog), filesFrom(first));
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_EQ(dialog.OCXDWG(k)->hasPreview(), first + k - 1 <= 12) << k;
+        EXPECT_EQ(dialog.CHOSENDWG(), path(3));
+        EXPECT_EQ(shownFrames(dialog), QList<int>{3});
+    }
+}
+
+TEST_F(BlockChooserTest, PreviewClickOnAnyPageSelectsItsDrawingInTheList)
+{
+    WDLGDWGCHOICE dialog(nullptr, {blocks()});
+    dialog.show();
+    // Pages showing nine, six and three drawings.
+    for (int first : {1, 7, 10}) {
+        dialog.VSCDWG()->setValue(first);
+        for (int k = 1; k <= 9 && first + k - 1 <= 12; ++k) {
+            SCOPED_TRACE(path(first + k - 1).toStdString());
+            QTest::mouseClick(dialog.OCXDWG(k), Qt::LeftButton);
+            EXPECT_EQ(dialog.CHOSENDWG(), path(first + k - 1));
+            EXPECT_EQ(selectedRows(dialog), QList<int>{first + k - 1});
+            EXPECT_EQ(shownFrames(dialog), QList<int>{k});
+            // The click leaves the page where it was.
+            EXPECT_EQ(shownFiles(dialog), filesFrom(first));
+        }
+    }
+}
+
 TEST_F(BlockChooserTest, SameNameInTwoFoldersIsListedTwiceAndEitherPreviewSelectsTheFirst)
 {
     const QString other = m_install.folder("Mehr");
@@ -314,33 +404,41 @@
     for (int k = 1; k <= 9; ++k) {
         EXPECT_TRUE(dialog.GRB(k)->geometry().contains(dialog.OCXDWG(k)->geometry())) << k;
         EXPECT_TRUE(group.contains(dialog.GRB(k)->geometry())) << k;
+        // Reading order in rows of three: right of the one before, below the one above.
+        if ((k - 1) % 3 != 0) {
+            EXPECT_GT(dialog.OCXDWG(k)->geometry().left(), dialog.OCXDWG(k - 1)->geometry().right()) << k;
+        }
+        if (k > 3) {
+            EXPECT_GT(dialog.OCXDWG(k)->geometry().top(), dialog.OCXDWG(k - 3)->geometry().bottom()) << k;
+        }
     }
     EXPECT_TRUE(dialog.button("PBOK")->isDefault());
 }
 
 TEST_F(BlockChooserTest, CatalogueWindowAsksItModallyAndGetsTheBlockName)
 {
-    QWidget owner;
-    QString shownTitle;
-    // chooseBlock blocks in a modal loop, so the timer polls every 5 ms from within that loop and
-    // answers once the chooser is the active modal widget.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<WDLGDWGCHOICE *>(QApplication::activeModalWidget());
-        // Until the chooser appears, the timer simply fires again.
-        if (!dialog)
-            return;
-        // Stopped first so that it answers only once.
-        answer.stop();
-        shownTitle = dialog->windowTitle();
-        pressInList(*dialog, 8);
-        dialog->button("PBOK")->click();
+    // Fehlt contributes no rows, so row 8 is Nordpfeil from Blocks.
+    const QString block = askAsCatalogue({m_install.folder("Fehlt"), blocks()}, [](WDLGDWGCHOICE &d) {
+        pressInList(d, 8);
+        d.button("PBOK")->click();
     });
-    answer.start();
-    const catalog::CatalogDialogs dialogs = catalog::CatalogDialogs::standard();
-    // Fehlt contributes no rows, so row 8 is Nordpfeil from Blocks.
-    EXPECT_EQ(dialogs.chooseBlock(&owner, {m_install.folder("Fehlt"), blocks()}), "NORDPFEIL");
-    EXPECT_EQ(shownTitle, "Datei für Block wählen...");
-    EXPECT_EQ(owner.cursor().shape(), Qt::ArrowCursor); // the wait pointer is gone again
-}
+    EXPECT_EQ(block, "NORDPFEIL");
+}
+
+TEST_F(BlockChooserTest, CatalogueWindowGetsNoNameWhenTheChoiceIsGivenUp)
+{
+    const Act waysOut[] = {
+        [](WDLGDWGCHOICE &d) { d.button("PBABBRUCH")->click(); },
+        [](WDLGDWGCHOICE &d) { d.close(); },
+        [](WDLGDWGCHOICE &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        // Nordpfeil is chosen first, so the empty name can only come from giving up.
+        const QString block = askAsCatalogue({blocks()}, [&](WDLGDWGCHOICE &d) {
+            pressInList(d, 8);
+            waysOut[way](d);
+        });
+        EXPECT_EQ(block, "");
+    }
+}
